The TextBands tests check how many bands a picture yields and how tall their glyphs are, but hardly whether a band lies over its text. Nothing checks that a prepared band leads back to the right place in the picture, or that small type is enlarged to the requested height and not merely by some amount. The judgement of whether a band is mostly ink has no test here. Recognised words would land in the wrong place, or icons pass for text, without a failure. Please cover these points for dark, light, pale and highlighted text.

The check in bandsFollowTheRows that concerns position is weak. It asks that picture.rect() contains bands[i].area and that each band starts no higher than the bottom of the one before. An area that is shifted sideways and cuts off half the line still satisfies both conditions, as long as it stays inside the picture and below its neighbour.

Preparation has a similar gap. preparedBandIsDarkOnWhite compares prepared.scale > 1.0 with a flag, so it knows whether a band was enlarged but not by how much. boxesMapBackToThePicture sets scale, margin and origin by hand and then checks the arithmetic of toPicture. That is a good check of the formula, but it says nothing about whether prepare fills those three fields with values that match the image it returns.

TextBands::mostlyInk is the third gap. Its contract is that it tells whether more of a band differs from its ground than lies on it, which separates text from a solid icon. The contract is short and exact enough to test directly, including the rule that a ground of -1 means the most common grey of the band.

For position I want an independent measure of where the ink is. A small helper, inkBox, takes the top left pixel as the ground, finds the strongest difference from it, and returns the box around the pixels that differ by more than half of that. Because it works with differences, it serves dark text on white and light text on dark alike, and it works on a screen picture, on a band's own picture and on a prepared image.

Half of the strongest difference is a deliberate choice. inkContrast is 40, and the palest case, 0x8a on 0xf5, has a difference of 107, so the helper counts pixels above about 53. Whatever the helper calls ink is therefore ink for the cutting as well, and the test does not argue about faint antialiased edges that find may rightly treat as ground.

bandsCoverTheInk then renders one line, expects one band, and requires its area to contain the ink box. In the other direction the area may exceed the ink by at most one pixel size on each side, because the band is documented as the ink with a little room and no exact figure is promised. It also locates the ink in band.picture, moves it by area.topLeft() and expects the same box, which ties the band's pixels to its coordinates.

As an example, take a line whose ink starts at x = 12 and suppose find returned an area starting at x = 40. The existing containment check passes, since 40 is still inside the picture. Under bandsCoverTheInk, the area does not contain the ink box, so the test fails at once.

For the way back I run find, prepare and toPicture together in inkMapsBackToThePicture. The ink box of prepared.image, mapped through toPicture, must agree with the ink box of the band's picture placed at area.topLeft(). If prepare left origin at (0, 0), boxesMapBackToThePicture would still pass because it assigns its own QPoint(40, 100), whereas the new test would find the box displaced by the whole offset of the band.

That comparison needs some slack, because smooth enlargement softens edges and the scaled size is probably rounded to whole pixels. I allow 2 picture pixels on every side. The text is "Help field", whose H and d give firm vertical strokes at the two ends and whose p gives a descender, so the extremes of the box do not hang on a faint tip. The cases include small, light and large type, plus a highlighted row between plain ones, since a region read apart is where an origin could most easily be relative to the wrong thing.

The amount of enlargement is better tested with a band built by hand than with rendered text, because then glyphHeight is known exactly. With glyphHeight 18 and the default target of 36, the scale should be about 2. A scale of 1.1 would satisfy scale > 1.0 today although the glyphs would stand only 19.8 pixels tall. The new check compares scale times glyphHeight with 36 and allows 2 pixels, so 1.1 misses by 16.2 and fails.

The same table passes a target of 27 and one of 12 for the 18 pixel glyphs. The first pins down that the argument is honoured at all, and the second that glyphs already larger than the requested height are not enlarged. A glyph height equal to the target and one well above it cover the boundary and the ordinary large case. I keep the tolerance because the header says about the target height, and an exact comparison would promise more than the interface does.

The hand-built band also suits mostlyInk. It is 100 columns wide, with a solid block of 30 or 70 columns of ink, in both polarities. With 30 columns inked the answer must be false, and with 70 it must be true. I stay away from 50, where the result would depend on a tie that carries no meaning for text. Real rendered lines are asserted not to be mostly ink inside bandsCoverTheInk, with the Chinese line at 36 pixels so that its strokes leave clear ground between them.

The unknown ground is worth its own assertion. A band with 70 columns of 0x30 on 0xc4 is mostly ink when its ground is given as 0xc4. When ground is -1, 0x30 is the most common grey, only the 30 columns of 0xc4 differ from it, and the answer becomes false. With only two greys this holds for every row of the table, so one line after the main check covers it.

I considered using the grain and photograph fixtures for mostlyInk, but their result depends on how random colours spread around the most common grey, which I would have to check against the implementation first. Blocks with known shares say more clearly what is expected. The remaining additions are small: bandsFollowTheRows also checks the size and format of each band's picture, and preparedBandIsDarkOnWhite checks that origin is the top left of the band's area. No existing check is relaxed, and production code is untouched.

@@ -1,4 +1,5 @@
-// Cutting a screen picture into bands of text, and preparing a band for the engine.
+// Cutting a screen picture into bands of text, preparing a band for the engine, finding the
+// way back from it to the picture, and telling text from solid ink.
 #include "support/TextFixtures.h"
 
 #include "platform/TextBands.h"
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,51 @@
     return r;
 }
 
+TextFixtures::Scene line(const QString &text, int pixelSize, QColor ink, QColor ground)
+{
+    TextFixtures::Scene scene;
+    scene.ground = ground;
+    scene.rows = {row(text, pixelSize, ink)};
+    return scene;
+}
+
+// The box around the ink of a grey picture whose top left pixel shows the ground: the
+// pixels that differ from it by more than half as much as the strongest one does.
+QRect inkBox(const QImage &image)
+{
+    const int ground = qGray(image.pixel(0, 0));
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *pixels = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, std::abs(int(pixels[x]) - ground));
+    }
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *pixels = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::abs(int(pixels[x]) - ground) * 2 > strongest)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// A band made by hand, 100 columns wide, inkColumns of them a solid block of ink.
+TextBands::Band blockBand(int glyphHeight, int ground, int ink, int inkColumns)
+{
+    TextBands::Band band;
+    band.area = QRect(40, 100, 100, glyphHeight + 6);
+    band.glyphHeight = glyphHeight;
+    band.ground = ground;
+    band.picture = QImage(band.area.size(), QImage::Format_Grayscale8);
+    band.picture.fill(ground);
+    QPainter painter(&band.picture);
+    painter.fillRect(QRect(5, 0, inkColumns, band.area.height()), QColor(ink, ink, ink));
+    painter.end();
+    return band;
+}
+
 } // namespace
 
 class TestTextBands : public QObject
@@ -37,13 +85,21 @@
 private Q_SLOTS:
     void bandsFollowTheRows_data();
     void bandsFollowTheRows();
+    void bandsCoverTheInk_data();
+    void bandsCoverTheInk();
     void ruleIsNoText();
     void bandsHoldOnlyTheirOwnPixels();
     void buttonsCoveringMostOfThePicture_data();
     void buttonsCoveringMostOfThePicture();
     void preparedBandIsDarkOnWhite_data();
     void preparedBandIsDarkOnWhite();
+    void glyphsAreEnlargedToTheTarget_data();
+    void glyphsAreEnlargedToTheTarget();
+    void inkMapsBackToThePicture_data();
+    void inkMapsBackToThePicture();
     void boxesMapBackToThePicture();
+    void solidBlocksAreMostlyInk_data();
+    void solidBlocksAreMostlyInk();
 };
 
 void TestTextBands::bandsFollowTheRows_data()
@@ -92,9 +148,42 @@
         QVERIFY2(bands[i].glyphHeight > pixelSizes[i] / 2 && bands[i].glyphHeight <= pixelSizes[i] + 4,
                  qPrintable(u"band %1: %2 rows"_s.arg(i).arg(bands[i].glyphHeight)));
         QVERIFY(picture.rect().contains(bands[i].area));
+        QCOMPARE(bands[i].picture.size(), bands[i].area.size());
+        QCOMPARE(bands[i].picture.format(), QImage::Format_Grayscale8);
         if (i > 0)
             QVERIFY(bands[i].area.top() >= bands[i - 1].area.bottom());
     }
+}
+
+void TestTextBands::bandsCoverTheInk_data()
+{
+    QTest::addColumn<TextFixtures::Scene>("scene");
+    const QColor dark(0x10, 0x10, 0x10);
+    QTest::newRow("dark on white") << line(u"文件已保存到桌面"_s, 36, dark, Qt::white);
+    QTest::newRow("light on dark")
+        << line(u"Help field"_s, 24, QColor(0xf0, 0xf0, 0xf0), QColor(0x1e, 0x1e, 0x22));
+    QTest::newRow("pale grey placeholder")
+        << line(u"Help field"_s, 14, QColor(0x8a, 0x8a, 0x8a), QColor(0xf5, 0xf5, 0xf5));
+    TextFixtures::Scene roomy = line(u"Help field"_s, 18, dark, Qt::white);
+    roomy.size = QSize(500, 200);
+    QTest::newRow("in a much larger picture") << roomy;
+}
+
+void TestTextBands::bandsCoverTheInk()
+{
+    QFETCH(TextFixtures::Scene, scene);
+    const QImage picture = gray(TextFixtures::render(scene));
+    const QList<TextBands::Band> bands = TextBands::find(picture);
+    QCOMPARE(bands.size(), 1);
+
+    const TextBands::Band &band = bands.first();
+    const QRect ink = inkBox(picture);
+    QVERIFY(band.area.contains(ink));
+    // A little room around the ink, not the whole picture.
+    const int room = scene.rows.first().pixelSize;
+    QVERIFY(ink.adjusted(-room, -room, room, room).contains(band.area));
+    QCOMPARE(inkBox(band.picture).translated(band.area.topLeft()), ink);
+    QVERIFY(!TextBands::mostlyInk(band));
 }
 
 void TestTextBands::ruleIsNoText()
@@ -205,6 +294,7 @@
     const TextBands::Prepared prepared = TextBands::prepare(bands.first());
     QCOMPARE(prepared.image.format(), QImage::Format_Grayscale8);
     QCOMPARE(prepared.scale > 1.0, enlarged);
+    QCOMPARE(prepared.origin, bands.first().area.topLeft());
     // The ground and the margin are white, the strokes reach black (enlarging may soften
     // the darkest pixel by a shade).
     QCOMPARE(qGray(prepared.image.pixel(0, 0)), 255);
@@ -218,6 +308,61 @@
     QVERIFY2(darkest <= 8, qPrintable(QString::number(darkest)));
 }
 
+void TestTextBands::glyphsAreEnlargedToTheTarget_data()
+{
+    QTest::addColumn<int>("glyphHeight");
+    QTest::addColumn<int>("targetHeight");
+    QTest::addColumn<int>("standsAt");
+    QTest::newRow("half the target") << 18 << TextBands::targetGlyphHeight << 36;
+    QTest::newRow("a little below the target") << 24 << TextBands::targetGlyphHeight << 36;
+    QTest::newRow("at the target") << 36 << TextBands::targetGlyphHeight << 36;
+    QTest::newRow("above the target") << 60 << TextBands::targetGlyphHeight << 60;
+    QTest::newRow("a lower target") << 18 << 27 << 27;
+    QTest::newRow("a target below the glyphs") << 18 << 12 << 18;
+}
+
+void TestTextBands::glyphsAreEnlargedToTheTarget()
+{
+    QFETCH(int, glyphHeight);
+    QFETCH(int, targetHeight);
+    QFETCH(int, standsAt);
+    const TextBands::Prepared prepared =
+        TextBands::prepare(blockBand(glyphHeight, 0xff, 0x10, 30), targetHeight);
+    QCOMPARE(prepared.scale > 1.0, standsAt > glyphHeight);
+    QVERIFY2(std::abs(prepared.scale * glyphHeight - standsAt) <= 2.0,
+             qPrintable(QString::number(prepared.scale)));
+}
+
+void TestTextBands::inkMapsBackToThePicture_data()
+{
+    QTest::addColumn<TextFixtures::Scene>("scene");
+    const QColor dark(0x10, 0x10, 0x10);
+    QTest::newRow("small") << line(u"Help field"_s, 14, dark, Qt::white);
+    QTest::newRow("light on dark")
+        << line(u"Help field"_s, 24, QColor(0xf0, 0xf0, 0xf0), QColor(0x1e, 0x1e, 0x22));
+    QTest::newRow("large") << line(u"Help field"_s, 44, dark, Qt::white);
+    TextFixtures::Scene marked;
+    marked.rows = {row(u"Help field"_s, 16), row(u"Help field"_s, 16, Qt::white, QColor(0x35, 0x84, 0xe4)),
+                   row(u"Help field"_s, 16)};
+    QTest::newRow("a highlighted row between plain ones") << marked;
+}
+
+void TestTextBands::inkMapsBackToThePicture()
+{
+    QFETCH(TextFixtures::Scene, scene);
+    const QList<TextBands::Band> bands = TextBands::find(gray(TextFixtures::render(scene)));
+    QCOMPARE(bands.size(), scene.rows.size());
+    // Enlarging softens the edges of the strokes.
+    constexpr int slack = 2;
+    for (const TextBands::Band &band : bands) {
+        const QRectF drawn = inkBox(band.picture).translated(band.area.topLeft());
+        const TextBands::Prepared prepared = TextBands::prepare(band);
+        const QRectF mapped = prepared.toPicture(inkBox(prepared.image));
+        QVERIFY(drawn.adjusted(-slack, -slack, slack, slack).contains(mapped));
+        QVERIFY(mapped.adjusted(-slack, -slack, slack, slack).contains(drawn));
+    }
+}
+
 void TestTextBands::boxesMapBackToThePicture()
 {
     TextBands::Prepared prepared;
@@ -228,5 +373,30 @@
     QCOMPARE(prepared.toPicture(QRect(35, 60, 5, 5)), QRectF(50, 120, 2, 2));
 }
 
+void TestTextBands::solidBlocksAreMostlyInk_data()
+{
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<int>("inkColumns");
+    QTest::addColumn<bool>("mostly");
+    QTest::newRow("some dark ink") << 0xff << 0x10 << 30 << false;
+    QTest::newRow("a dark icon on a button") << 0xc4 << 0x30 << 70 << true;
+    QTest::newRow("some light ink") << 0x20 << 0xf0 << 30 << false;
+    QTest::newRow("a light icon on a dark ground") << 0x20 << 0xf0 << 70 << true;
+}
+
+void TestTextBands::solidBlocksAreMostlyInk()
+{
+    QFETCH(int, ground);
+    QFETCH(int, ink);
+    QFETCH(int, inkColumns);
+    QFETCH(bool, mostly);
+    TextBands::Band band = blockBand(18, ground, ink, inkColumns);
+    QCOMPARE(TextBands::mostlyInk(band), mostly);
+    // With no ground given the commonest grey is the ground, and most of the band lies on it.
+    band.ground = -1;
+    QVERIFY(!TextBands::mostlyInk(band));
+}
+
 QTEST_MAIN(TestTextBands)
 #include "tst_text_bands.moc"
